When a child of the window memory benchmark fails, the result only says "a child did not report its memory". That does not tell whether the box list never filled, the panel never appeared after the login, or VmRSS could not be read. The benchmark's error should name which of these three happened. A panel that never appears should also end the child before the parent's limit runs out.

The child has three ways to fail, and the parent shows the same text for all of them. If StartListed returns false, the child returns 1 without reporting. If VmRSS is not found, ResidentKiB gives 0 and the child sends the line "0". If the information panel never becomes visible, the timer in WhenReady keeps polling with no end, so the child stays silent until kChildLimit, which is 60 seconds, runs out. The callback in the benchmark turns "0" into -1, and a silent child never reaches it. Both paths end with "a child did not report its memory".

The reason has to travel through the report line. RunChild sends the child's standard output and standard error to /dev/null, so a message printed there would be lost. A line of words is safe beside a line with a size: std::atol gives 0 for text that does not begin with a number, so the parent can tell the two apart without a new format. I therefore want one helper that reports the reason and leaves with std::_Exit(1), the same abrupt way the successful report already ends. Unwinding the window first would gain nothing, because the parent kills the child once it has the line.

On the parent side, RunChildrenAlternately takes a fixed failure text and calls SkipWithError with it after a negative value. I can leave that helper alone, because the benchmark library keeps the first error message of a run. If the callback calls state.SkipWithError with the child's words before it returns -1, the later generic text does not replace them. The generic text still serves a child that crashes or hangs without a word.

The panel wait needs its own limit, and it must fit inside kChildLimit. StartListed may use up to 30 seconds, so 25 seconds for the panel brings the two waits to 55 and leaves 5 for starting up. The cost is that a login needing more than 25 seconds now fails, even where it could have finished before the parent's 60. For a simulator on loopback that is probably no loss. The timer should test done() before the deadline, so that a panel visible at the last tick still counts. The same timer keeps firing while a dialog runs its own event loop, so a refused login with a message box open should also reach the deadline.

A report of "61440" gives 60 MiB under the present lines and under the new ones. When VmRSS is missing, the child sends "0" today and the result shows the generic text; afterwards it sends "cannot read VmRSS from /proc/self/status", and the result shows those words. A check should use a box whose password differs from the one typed in, and expect the panel message well before 60 seconds. A normal run should keep its two counters and its ratio.

@@ -36,6 +36,9 @@
 
 constexpr int kRounds = 5;
 constexpr auto kChildLimit = std::chrono::seconds(60);
+// The child's wait for the panel. Together with StartListed's 30 s it stays
+// below kChildLimit, so that the child can still say what went wrong.
+constexpr auto kReadyLimit = std::chrono::seconds(25);
 
 // Resident set size of this process in KiB, 0 when unknown.
 long ResidentKiB() {
@@ -51,23 +54,38 @@
   return 0;
 }
 
+// Ends the child with `why` as its report, in the place of the size; `why`
+// does not begin with a number.
+[[noreturn]] void GiveUp(const char *why) {
+  ReportToParent(why);
+  std::_Exit(1);
+}
+
 // After the paints the state asks for have run: the resident size.
 void ReportResidentSoon() {
   QTimer::singleShot(200, [] {
-    ReportToParent(std::to_string(ResidentKiB()));
+    const long kib = ResidentKiB();
+    if (kib <= 0) {
+      GiveUp("cannot read VmRSS from /proc/self/status");
+    }
+    ReportToParent(std::to_string(kib));
     std::_Exit(0);
   });
 }
 
-// Polls every 10 ms until `done`, then runs `then`.
-template <class Done, class Then> void WhenReady(Done done, Then then) {
+// Polls every 10 ms until `done`, then runs `then`; gives up with `why` once
+// kReadyLimit has passed.
+template <class Done, class Then> void WhenReady(Done done, const char *why, Then then) {
+  const auto end = std::chrono::steady_clock::now() + kReadyLimit;
   auto *timer = new QTimer(qApp);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, done, then] {
+  QObject::connect(timer, &QTimer::timeout, [timer, done, why, then, end] {
     if (done()) {
       timer->stop();
       timer->deleteLater();
       then();
+    } else if (std::chrono::steady_clock::now() > end) {
+      GiveUp(why);
     }
   });
   timer->start();
@@ -81,13 +99,14 @@
     settings::Write(settings::kSectionUsed, settings::kKeyFirstOpen, u"FALSE");
     CUtilityDlg window;
     if (!StartListed(window)) {
-      return 1;
+      GiveUp("the box list did not fill");
     }
     AnswerLoginDialog(std::chrono::milliseconds(10), [] {});
     // Connect runs the login dialog in a loop of its own: it starts from the
     // application's loop.
     QTimer::singleShot(0, [&] { window.OnCommand(main_ids::kConnect); });
-    WhenReady([&] { return window.InfoPanel()->isVisible(); }, ReportResidentSoon);
+    WhenReady([&] { return window.InfoPanel()->isVisible(); },
+              "the login did not bring up the information panel", ReportResidentSoon);
     return QApplication::exec();
   }
   QWidget window;
@@ -102,11 +121,18 @@
   if (!sim) {
     return;
   }
-  // A child's report is its resident size in KiB.
+  // A child's report is its resident size in KiB, or in words why it has
+  // none. The benchmark keeps the first error it is given, so these words
+  // stand before the general text below.
   RunChildrenAlternately(
       state, kChildLimit,
-      [](const ChildReport &report) {
-        return std::atol(report.line.c_str()) > 0 ? std::atof(report.line.c_str()) / 1024.0 : -1;
+      [&state](const ChildReport &report) -> double {
+        const long kib = std::atol(report.line.c_str());
+        if (kib <= 0) {
+          state.SkipWithError(report.line.c_str());
+          return -1;
+        }
+        return kib / 1024.0;
       },
       "a child did not report its memory")
       .SetCountersAndRatio(state, "window_MiB", "bare_MiB");
